The persistence and concurrency of a class are recognised only when the word in the model file matches the known spelling byte for byte. A file that says "persistent" or " Guarded " gets a warning, and the class keeps the value it had before, so a comparison can show a difference that nobody made. Please accept these two class properties whatever their ASCII letter case, and with spaces, tabs or line breaks around the word. Such spellings should set the value and no longer warn. Words that name no value must still warn as they do today, quoting the text as written.

I start with classPersistence. It turns the text into a value with fromText<Persistence>, and if the result is Persistence::kIllegalValue it reports kInvalidClassPersistence and returns before setPersistence. classConcurrency has the same shape with its own enumeration and message. Both therefore depend entirely on how strict fromText is, and fromText compares the text with the table of value names byte for byte.

That strictness costs more than a warning. Take a class whose persistence statement carries "persistent". The only table entry close to it is "Persistent", the first byte differs, and fromText gives kIllegalValue. The warning goes out with "persistent" as its detail, and the class keeps the persistence it had. For a newly defined class that is kTransient, the default in Class, which is nearly the opposite of what the file says.

The design built here is compared with another one later. If the other file spells the word "Persistent", one class ends up persistent and the other transient, so the comparison probably reports a changed property although both files mean the same thing. The warning hints at the cause, but someone who looks only at the differences is misled. That is why I want the word understood and not merely reported more clearly.

The obvious place for leniency would be fromText itself, but I do not want to change it. It serves every enumeration, its contract says byte for byte, and other actions and tests may rely on that. The readEnumeration helper in ModelActions is built on the same strict lookup and is shared as well. The request concerns two properties of a class, so the looser reading belongs next to the two actions that need it.

So I add a file-local template, valueOfWord, that takes the String and returns a value of E. It asks fromText first and returns that answer unless it is kIllegalValue. Each text that is accepted today therefore gives exactly the value it gives today, and the looser comparison runs only for texts that would otherwise be rejected. Asking fromText first also leaves its treatment of a text that is not set in one place.

When the strict lookup fails, valueOfWord drops the blanks at both ends of the text and compares what remains with the names in EnumerationNames<E>::kNames, ignoring letter case. The loop starts at index 1, because index 0 holds "IllegalValue", which is the name of the error and not a word anyone should write. Starting at 1 makes it plain that "illegalvalue" is no more acceptable than "IllegalValue". The index found is the value, since the table is indexed by value.

For the case folding I write a small ASCII function instead of calling std::tolower. The result of std::tolower depends on the global locale, and passing it a negative char is undefined behaviour unless the char is first cast to unsigned char. The names of both enumerations contain only ASCII letters, so folding 'A' to 'Z' is enough. Any other byte has to match as it stands.

Ignoring case is safe only while no two names of an enumeration collapse into the same word. That holds for "Persistent", "Static" and "Transient", and for "Sequential", "Guarded", "Synchronous" and "Active". I would rather not leave it as an assumption, because a value added later could break it silently, with the lower index winning. A static_assert inside valueOfWord checks the table of each enumeration it is used with, so a clash stops the build.

Now the examples under the new lines. For "persistent", fromText still gives kIllegalValue, trimming changes nothing, and the folded comparison matches the name at index 1, so the class is set to kPersistent without a warning. For " Guarded " as a concurrency, the strict lookup fails on the leading space, the trimmed word is "Guarded", and it matches index 2, which is kGuarded. Today that second text gives a kInvalidClassConcurrency warning and leaves the class as it was.

The texts that must still fail do so. "Sometimes" matches no name after folding, so the warning and the early return happen as before. "Per sistent" fails too, because only blanks at the ends are dropped. A text of nothing but blanks trims to an empty word, which equals no name, and a text that is not set ends the same way, since neither enumeration gives an absent text a legal value. An empty persistence or concurrency therefore still warns.

The detail of the warning stays text.view(), the text as handed over, and not the trimmed word. Whoever searches the model file for the offending statement needs the bytes that are really there, and a stray tab may be exactly what they are looking for. valueOfWord takes the String by const reference and works on views into it, so the text is still intact when the warning is reported.

The order of checks in classConcurrency stays as well. The target is resolved before the text is looked at, so a value outside a class brings no extra remark about its wording. Since the class stores only the enumeration value, the spelling found in the file does not survive, and anything that prints the property uses the name from the table. I see that as an advantage, because two spellings of one meaning become indistinguishable after reading.

I leave cardinality and the space and module texts alone. They are free text, passed on unchecked, and trimming or folding them would alter what the user wrote. The comment above classCardinality contrasts them with persistence and concurrency, so it should now also say how loosely those two are matched. Operations have a concurrency action of their own elsewhere in ModelActions, which is outside this request and probably stays strict.

Tests should pin both directions for both properties. "persistent", "STATIC" and "\tTransient " should set the value with no warning, and so should "synchronous" and " Guarded " for concurrency. "Sometimes", "Per sistent", "illegalvalue", an empty text and a text of blanks should each give one warning with the original text as its detail and leave an earlier value in place. One case with the exact spelling guards what already works.

@@ -1,7 +1,13 @@
 // Building classes and use cases: their definition in a category or an
-// enclosing class, and the properties of a class.
+// enclosing class, and the properties of a class. The words for persistence and
+// concurrency are read whatever their letter case and the blanks around them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "builder/model_actions.h"
@@ -26,6 +32,28 @@
 constexpr int kClassSpace = 526;
 constexpr int kClassModule = 536;
 
+// What may stand around the word of an enumerated property without changing its meaning.
+constexpr std::string_view kWordBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// text stay, so "Per sistent" does not become a word.
+constexpr std::string_view trimWordBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWordBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWordBlanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale; any other byte stands for itself.
+constexpr char foldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ in letter case at most.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
 // The class type of each kind code the grammar hands over, use cases last.
 constexpr std::array<ClassType, 8> kClassTypeOfKind = {
     ClassType::kClass,
@@ -43,6 +71,34 @@
 std::optional<ClassType> classTypeOfKind(std::int32_t kind) {
     if (kind < 0 || static_cast<std::size_t>(kind) >= kClassTypeOfKind.size()) return std::nullopt;
     return kClassTypeOfKind[static_cast<std::size_t>(kind)];
+}
+
+// True when no two value names of E are the same word once letter case stops counting.
+template <Enumeration E>
+constexpr bool namesStayDistinct() {
+    const std::span<const std::string_view> names = EnumerationNames<E>::kNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (sameWord(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The value of E that `text` names, letter case and outer blanks aside; kIllegalValue when it
+// names none. The exact spelling is tried first, so a text that fromText() knows keeps its value.
+template <Enumeration E>
+E valueOfWord(const String& text) {
+    static_assert(namesStayDistinct<E>(), "two value names differ in letter case only");
+    const E exact = fromText<E>(text);
+    if (exact != E::kIllegalValue) return exact;
+    const std::string_view word = trimWordBlanks(text.view());
+    const std::span<const std::string_view> names = EnumerationNames<E>::kNames;
+    // Entry 0 is the name of the illegal value, which is no word to be matched.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (sameWord(word, names[i])) return static_cast<E>(i);
+    }
+    return E::kIllegalValue;
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
 }
 
 // Cardinality, like the space and module texts below, is passed on unchecked; persistence and
-// concurrency are matched against enumerations instead.
+// concurrency are matched against enumerations instead, where neither letter case nor the blanks
+// around the word count.
 void ModelActions::classCardinality(String text) {
     if (Class* cls = expectTarget<Class>(topContext(), kClassCardinality)) cls->setCardinality(std::move(text));
 }
@@ -109,9 +166,12 @@
 void ModelActions::classPersistence(String text) {
     Class* cls = expectTarget<Class>(topContext(), kClassPersistence);
     if (cls == nullptr) return;
-    const Persistence value = fromText<Persistence>(text);
-    // An unknown word costs a warning and leaves the persistence the class had. The text was
-    // handed over without a move, so the warning can still quote it.
+    // "persistent" and " Persistent " both give kPersistent. The class holds the value alone, so
+    // the spelling found in the file goes no further than this.
+    const Persistence value = valueOfWord<Persistence>(text);
+    // A word that names no value even so costs a warning and leaves the persistence the class
+    // had. The text was handed over without a move or a trim, so the warning can still quote it
+    // as it was written.
     if (value == Persistence::kIllegalValue) {
         diagnostics().reportWarning(kInvalidClassPersistence, text.view());
         return;
@@ -124,7 +184,8 @@
     // Leaving here first means a value written outside a class is not parsed, so it brings no
     // further warning about its wording.
     if (cls == nullptr) return;
-    const Concurrency value = fromText<Concurrency>(text);
+    // Read as loosely as the persistence: "guarded" and " Guarded " both give kGuarded.
+    const Concurrency value = valueOfWord<Concurrency>(text);
     if (value == Concurrency::kIllegalValue) {
         diagnostics().reportWarning(kInvalidClassConcurrency, text.view());
         return;
